Choosing other steps or another unit and then going straight back leaves two undo steps, although the table is exactly as it was. A document that was unmodified also stays marked as modified, so the user may be asked about saving a table that has not changed.

Taking a step or unit choice straight back should leave no undo step, and the document should count as unmodified again if it was before. If the table has changed in any other way in between, or was saved after the first choice, both steps should stay. Pastes and zenith fills stay as they are.

The need comes from how TableStateCommand sits on the undo stack today. It takes a name and two snapshots, and it overrides neither id() nor mergeWith(). QUndoCommand::id() returns -1 by default, and QUndoStack never tries to merge a command with that id. Every change of steps or unit is therefore a separate entry, whatever the table looks like afterwards.

Take a clean document with steps 30 and 10. The user chooses 45 and 15 to see how the table looks, then chooses 30 and 10 again. Under the present lines the stack holds two "Změna kroku" commands and its index is 2, while the clean point is still 0. isModified() is the negation of the stack's clean flag, so it returns true for a table that equals the opened one. Two undos are then needed to walk through a detour the user has already reversed by hand.

The unit behaves the same way. changeUnit returns early only when the new unit equals the current one. Going from "cd" to "cd/m²" and back to "cd" passes that check both times and pushes two "Jednotka" commands. The unit comes from the window menu and the steps from the data page and the grid, so both are choices a user can easily try and then take back.

QUndoStack already has the mechanism for this. When a pushed command has the same id as the top one, and that id is not -1, the stack first runs the new command's redo() and then calls mergeWith() on the top one. If mergeWith() returns true, the new command is deleted. If the top command has also become obsolete, it is removed as well and the index goes down by one. When that index is the clean point, the stack emits cleanChanged, so the modified state follows without extra work.

I considered comparing states inside changeSteps and changeUnit and calling undo() on the stack when the target equals the earlier state. That would leave the cancelled choice behind as a redo entry, so the detour would still be in the history, only on the other side. It would also need access to the top command's snapshot from outside the command. mergeWith() has both snapshots at hand and leaves nothing behind.

I also considered folding all consecutive step changes into one entry, so that 30, 45, 60 becomes a single step. That goes too far: each choice is documented as one undo step, and someone who undoes from 60 expects to land on 45. Only a choice that restores the state before the top command should disappear. In every other case mergeWith() returns false and the stack keeps both commands.

The command has to know which kind of change it holds, because the constructor serves four callers. I give it a Change value with Cells, Steps and Unit. Steps returns id 2, Unit returns id 3, and Cells falls through to -1. The ids must differ from each other so that a unit change is never offered to a step change. They must also avoid 1, because TypingCommand takes that id and casts what it receives on the strength of it.

Pastes and the zenith fill pass Cells, so editCells and confirmCell keep their entries exactly as now. Emptying a block and putting the same values back is arguably a round trip too, but those are deliberate edits of data, and each should stay individually undoable. Passing the kind explicitly at all four calls, rather than giving it a default, makes that decision visible where it is taken.

The comparison must cover the whole TableState and not just the steps or the unit. The document has setters that bypass the history, and such a call can change texts between two choices. Suppose the unit goes from "cd" to "cd/m²", a zenith text is then set to "6" directly, and the unit goes back to "cd". The second command's after_ contains the "6" and the first command's before_ does not. sameTable returns false, both commands stay, and the undo steps do what they do today.

The interpolated marks and the direction sense belong in the comparison for the same reason. If a mark had been lost in between, the table would not be what it was, and dropping the history entry would hide that. TableState has no equality operator, and declaring one belongs in the header, so a private static function in the command compares the six members. TableStateCommand can already name the private struct, since its constructor takes it.

Saving in the middle needs care. If the user chooses 45 and 15, saves, and then returns to 30 and 10, the table no longer matches the saved file and must count as modified. QUndoStack does not merge into the top command while the index stands at the clean point, so mergeWith() is not even called there. The second choice stays as its own entry, and undoing it returns to the saved state. I note this in the comment, because the code alone does not show it.

Other commands in between also keep the entries apart. A paste after the first choice puts a command with id -1 on top, so the later choice has nothing to merge with. Backtracking over several choices does work: with 30, 45, 60, 45, 30 for the horizontal step, the return to 45 removes the entry for 60, and the return to 30 then meets the entry for 45 and removes that too. Jumping from 60 directly to 30 stays a real step, because the top command started at 45.

What the grid and the pictures hear does not change. The pushed command still runs redo(), which resets typingCell_ and calls restore(), before any merge is considered. The second choice therefore puts its table in place and announces it as before. The only difference comes afterwards, when the stack shrinks and may become clean. Since redo() has already closed the typing session, typing after a cancelled choice should start its own undo step and not join an older one.

A test should start from a clean document, change the steps and change them back, and expect an empty history, isModified() false and the original texts. The same belongs there for the unit. Further cases should pin down that two entries remain after a direct text change in between, and that returning after markSaved() leaves the document modified. A direct jump from a third choice to the first should also keep all its entries. Existing tests that count undo steps after a return to the same steps still have to be checked, though a test that only compares texts is probably unaffected.

@@ -1,7 +1,8 @@
 /*
  * Keeps the edited table with its undo history, interpolation marks, validation, notice and source
  * path. User edits become undo commands: TypingCommand merges the keystrokes of one typing session
- * into one step, and TableStateCommand swaps whole TableState snapshots through restore. restore
+ * into one step, and TableStateCommand swaps whole TableState snapshots through restore. A choice
+ * of steps or of the unit that takes the one before it straight back leaves no undo step. restore
  * puts a whole table in place, compares texts and marks by position before and after, emits one
  * signal per changed cell, validates once and then emits tableChanged. Undo and redo of either
  * command end the open typing session, except a TypingCommand's first redo.
@@ -69,13 +70,42 @@
   bool pushed_ = false;
 };
 
-// A change of many cells or of the steps: the whole table before and after.
+// A change of many cells, of the steps or of the unit: the whole table before and after.
 class TableStateCommand : public QUndoCommand {
  public:
-  TableStateCommand(MeasurementDocument* document, const QString& name,
+  // What the user changed. Steps and Unit are choices, which the next choice may take back; an
+  // edit of Cells always stays an undo step of its own.
+  enum class Change { Cells, Steps, Unit };
+
+  TableStateCommand(MeasurementDocument* document, Change change, const QString& name,
                     MeasurementDocument::TableState before, MeasurementDocument::TableState after)
-      : document_(document), before_(std::move(before)), after_(std::move(after)) {
+      : document_(document),
+        change_(change),
+        before_(std::move(before)),
+        after_(std::move(after)) {
     setText(name);
+  }
+  // Steps meet only steps in mergeWith and units only units; -1 is never merged. 1 belongs to
+  // TypingCommand.
+  int id() const override {
+    switch (change_) {
+      case Change::Steps:
+        return 2;
+      case Change::Unit:
+        return 3;
+      case Change::Cells:
+        break;
+    }
+    return -1;
+  }
+  // Called after the other command's redo, so its table is already in place. Chosen back to what
+  // was there: no step at all. Any other choice stays a step of its own. QUndoStack does not
+  // merge into the command at the clean point, so a choice that was saved stays a step too.
+  bool mergeWith(const QUndoCommand* other) override {
+    const auto* next = static_cast<const TableStateCommand*>(other);
+    if (!sameTable(before_, next->after_)) return false;
+    setObsolete(true);
+    return true;
   }
   // With stepsAnew false, steps are set again only if they differ from the snapshot's, so undoing
   // a cell edit does not emit stepsChanged.
@@ -90,6 +120,16 @@
 
  private:
   MeasurementDocument* document_;
+  // The whole state counts, not only the steps or the unit: the plain setters may have changed
+  // texts between two choices without an undo step.
+  static bool sameTable(const MeasurementDocument::TableState& a,
+                        const MeasurementDocument::TableState& b) {
+    return a.horizontalStep == b.horizontalStep && a.verticalStep == b.verticalStep &&
+           a.unit == b.unit && a.sense == b.sense && a.interpolated == b.interpolated &&
+           a.texts == b.texts;
+  }
+
+  Change change_;
   MeasurementDocument::TableState before_, after_;
 };
 
@@ -193,7 +233,8 @@
     after.texts[h][v] = edit.text;
   }
   if (after.texts == table_.textsByAngle()) return;
-  history_.push(new TableStateCommand(this, name, state(), after));
+  history_.push(
+      new TableStateCommand(this, TableStateCommand::Change::Cells, name, state(), after));
 }
 
 void MeasurementDocument::setNotice(const std::string& notice) {
@@ -237,14 +278,18 @@
     setSteps(horizontalStep, verticalStep);
     return;
   }
-  history_.push(new TableStateCommand(this, QStringLiteral("Změna kroku"), state(), after));
+  // Going straight back to the steps before the last choice removes that choice's undo step.
+  history_.push(new TableStateCommand(this, TableStateCommand::Change::Steps,
+                                      QStringLiteral("Změna kroku"), state(), after));
 }
 
 void MeasurementDocument::changeUnit(const std::string& unit) {
   if (unit == table_.unit()) return;
   TableState after = state();
   after.unit = unit;
-  history_.push(new TableStateCommand(this, QStringLiteral("Jednotka"), state(), after));
+  // As with the steps, the unit before the last choice chosen again removes that undo step.
+  history_.push(new TableStateCommand(this, TableStateCommand::Change::Unit,
+                                      QStringLiteral("Jednotka"), state(), after));
 }
 
 // Not undoable: the history is emptied first, so no command can later restore a state of the old
@@ -325,7 +370,8 @@
     const TableState after = state();
     if (after.texts != before.texts) {
       // Already applied: the command's first redo only sets what is there.
-      history_.push(new TableStateCommand(this, QStringLiteral("Vyplnění zenitu"), before, after));
+      history_.push(new TableStateCommand(this, TableStateCommand::Change::Cells,
+                                          QStringLiteral("Vyplnění zenitu"), before, after));
     }
     return {0, 1};
   }
